While `kivo sweep` runs on a terminal, its progress line gives the remaining time as a bare count of seconds. A long sweep then shows something like "7600 s left", which has to be converted by hand before anyone can plan around it. Show long estimates in minutes, hours and days, keep plain seconds below a minute, and leave no remains of a longer estimate when a shorter one replaces it.

The progress line computes `rate` as points per second and `left` as the remaining points divided by that rate, then prints `left` with `%.0f s left`. That reads well for a short run but badly for a long one. With 5000 of 100000 points done after 400 seconds, the rate is 12.5 a second and `left` is 7600, so the terminal shows "7600 s left". Sweeps are the kind of job that runs for hours, so the large numbers are the ones people most need to read at a glance.

I format the estimate in a small function that shows at most two units: seconds alone below a minute, then minutes and seconds, then hours and minutes, then days and hours. The 7600 seconds become "2 h 06 min left". Two units are enough, because the estimate rests on the average rate so far and showing seconds beside hours would claim a precision it does not have. For a short run the wording stays: 200 of 1000 points after 4 seconds give a rate of 50 and still print "16 s left". An alternative would be to show a finishing clock time, but that brings in time zones and dates and replaces what the line already says, so I prefer to keep a duration.

Rounding has to happen before the unit is chosen. If 59.6 seconds were compared with 60 first and rounded afterwards, the line would say "60 s"; rounding first gives "1 min 00 s". The smaller unit is padded to two digits so that the text does not change width at each update. I also hold the value at zero or above, because `m_total - done` turns negative if the count ever passes the total, and a negative time left means nothing to the reader.

The line is rewritten in place after a carriage return, and three trailing spaces currently cover what a longer text leaves behind. That is no longer enough once the unit can change: going from "1 min 00 s" to "59 s" shortens the text by six characters, so stale letters would stay on the terminal. I therefore print the estimate together with the word "left" in a left-aligned field of 20 characters. The longest ordinary text, such as "59 min 59 s left", takes 16, so at least four spaces remain to absorb a rate that loses a digit. Erasing with a terminal escape sequence would also work, but plain padding continues what the code does today and assumes nothing about the terminal.

The output goes to standard error as before, and the zero checks around `rate` and `left` stay as they are, so an unknown rate still reads as "0 s left". A test should pin down the boundaries: 59, 59.6, 60, 3599, 3600, 86399 and 86400 seconds, plus a negative value. Since the line is meant for a terminal, checking the whole of it probably needs a pseudo-terminal, including the step from "1 min 00 s" to "59 s" that shows whether the padding is wide enough.

@@ -254,7 +254,26 @@
     return encoded.status == SaveResult::Saved ? bytes : std::string();
 }
 
-/// "12/1000 points, 85 a second, 12 s left" on a terminal's standard error.
+/// A time in its two largest units: "45 s", "12 min 05 s", "2 h 06 min", "3 d 04 h".
+std::string durationText(double seconds) {
+    // Rounded before the unit is chosen, so that 59.6 gives "1 min 00 s" and not "60 s". A time
+    // below zero counts as none.
+    const long long total = std::max(0LL, std::llround(seconds));
+    const long long minutes = total / 60, hours = minutes / 60, days = hours / 24;
+    char text[64];
+    // What is smaller than the second unit is dropped: 7600 seconds are "2 h 06 min".
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%lld d %02lld h", days, hours % 24);
+    else if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", hours, minutes % 60);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld s", total);
+    return text;
+}
+
+/// "5000/100000 points, 12.5 a second, 2 h 06 min left" on a terminal's standard error.
 class Progress {
 public:
     // If standard error is not a terminal, nothing is printed, which keeps logs free of progress
@@ -274,10 +293,13 @@
         // division by zero.
         const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
         const double left = rate > 0 ? static_cast<double>(m_total - done) / rate : 0;
-        // The carriage return goes back over the previous text, and the trailing spaces cover what
-        // a longer one would leave behind.
-        std::fprintf(stderr, "\r%lld/%lld points, %.1f a second, %.0f s left   ",
-                     static_cast<long long>(done), static_cast<long long>(m_total), rate, left);
+        // The carriage return goes back over the previous text. The time left is padded to a fixed
+        // width, which covers what a longer one would leave behind: "59 s left" comes right after
+        // "1 min 00 s left".
+        const std::string leftText = durationText(left) + " left";
+        std::fprintf(stderr, "\r%lld/%lld points, %.1f a second, %-20s",
+                     static_cast<long long>(done), static_cast<long long>(m_total), rate,
+                     leftText.c_str());
         m_wrote = true;
     }
 
